RenderToDib does not give a shadowed text object the shadow that the page shows. When the object is flipped, the text in the picture is mirrored, but its shadow still falls on the unflipped side. When the shadow reaches past the edge of the rendered text, for instance to the left of text that starts at the left edge, that part is cut off. The picture should put the shadow on the side where the page puts it and contain it whole, even if the picture's size or proportions change. The fill's gradient should still span the text's own rectangle. Other users of BurnInEffects should see no difference.

There are two separate faults in how RenderToDib treats the shadow, and both are in the few lines after the text has been rendered. It takes m_effect.m_sizeShadow exactly as stored and passes it to BurnInEffects, together with a picture and a mask that are still the size of the rendered text. The sign of the offset is therefore never adjusted for a flipped object, and there is no extra room for a shadow that leaves the picture.

PaintRendered already shows what the right direction is. It negates the horizontal offset when m_bFlipH is set and the vertical one when m_bFlipV is set, and then turns the result by the object's angle. RenderToDib draws the text upright, so it needs the same mirroring without the turn. RenderText is documented to return its picture mirrored as the object is, so the offset is the only part that ignores the flip.

Take a text rendered at 300 by 100 pixels with a shadow of (6, 6), flipped horizontally. On the page at 100 percent zoom and with no turn, PaintRendered works out (-6, 6), so the shadow falls to the left. RenderToDib currently passes (6, 6), so its shadow falls to the right. With the new lines the offset becomes (-6, 6) there as well, and the two views agree.

The clipping shows without any flip. Suppose the ink of the same 300 by 100 picture starts at column 0 and the shadow is (-5, 4). The shape moved by -5 has its first five columns outside the picture, so they are lost from both the picture and the mask. The crop that follows works from the mask, so it cannot bring them back. Under the new lines both pictures first grow to the rectangle (-5, 0, 300, 104), which is 305 by 104. The text then starts at column 5 and its shadow at column 0.

I want the mirroring rule to exist once, so I put it in a small helper, MirroredOffset, which both PaintRendered and RenderToDib call. For PaintRendered this only rearranges the code: the same ShadowMargin value is negated under the same conditions and then goes through the same RotatePoint call. If the rule ever changes, the page and the exported picture change together.

The obvious place for the growing would be BurnInEffects, but I leave its contract alone. The text code in the view also calls it with pictures it has rendered itself, and it probably positions the result by the size it asked for. A picture that comes back larger would move there. The growing therefore belongs in RenderToDib, which crops its result to the ink anyway and promises no particular size.

Growing before a call to BurnInEffects would bring in a subtler fault. That function fills the picture first, and FillPicture passes an empty rectangle, which FillGradient takes to mean the whole picture. On a grown picture the gradient would also stretch over the shadow's room, and the colours on the letters would shift. So the order has to be fill, then grow, then lay on white. To allow that, I move the part of BurnInEffects after the fill into a local function, LayOnWhite, and both paths use it. BurnInEffects keeps its copy of the shape and its fill in their present order.

Growing relies on CopyPart, which gives pixels outside the source a chosen fill value. The picture gets 255, which is white, and the mask gets 0, which means no text. Each side grows only if the shadow falls towards it: a negative offset moves the left or top edge out, and a positive one moves the right or bottom edge. A zero offset returns early, because copying both pictures would achieve nothing.

The picture and the mask must always have the same size, since FlattenOnWhite refuses a shape of any other size. Calling Crop on one and then on the other could leave them different if the second call failed. Instead I make both enlarged copies first and swap them in only when both exist. If either copy fails, for example because the grown size exceeds the library's limits, the originals stay and the shadow is cut at the edge as it is today. That seems better than returning no picture because of a decoration.

The untouched copy of the mask has to be made after the growing, because the shadow is taken from that copy while the mask itself takes the shadow in. If that copy cannot be made, RenderToDib returns without a picture, as it already does when BurnInEffects fails to copy it. Without a shadow nothing grows and no copy is made, and the picture goes through FlattenOnWhite with the mask as its shape, just as it does now.

Callers can notice one consequence. RenderToDib crops to the ink and then scales to the proportions of the object's rectangle, so a picture that now holds a complete shadow can have other dimensions, and its letters can take up a slightly different share of it. A text without any ink skips the crop because its bounds are empty, so with a shadow it comes out as a white picture made from the slightly larger canvas. The layers dialog and the view's commands both take whatever size they receive, as far as I can tell, but that is worth checking.

A test should render a short text with a solid shadow colour and an offset of (-5, 4), and check that shadow pixels appear to the left of the leftmost letter. A second test should flip the object horizontally with an offset of (6, 6) and check that the shadow lies on the left, and the same should be done for a vertical flip. A third should call BurnInEffects directly with an offset and check that the picture and the mask keep their sizes, since that is the promise the other callers depend on.

@@ -71,6 +71,12 @@
     return CRect(tl.cx, tl.cy, br.cx, br.cy);
 }
 
+// A shadow's offset beside a text mirrored as its object is: the shadow is mirrored with it.
+CSize MirroredOffset(CSize s, BOOL bFlipH, BOOL bFlipV)
+{
+    return CSize(bFlipH ? -s.cx : s.cx, bFlipV ? -s.cy : s.cy);
+}
+
 // A picture scaled to a rectangle's proportions; a rectangle without extent leaves it alone.
 void ScaleToProportions(CDib* pDib, const CRect& r)
 {
@@ -84,6 +90,40 @@
         w = std::max(1, static_cast<int>(static_cast<long long>(h) * rw / rh));
     if (w != pDib->GetImgWidth() || h != pDib->GetImgHeight())
         pDib->Scale(w, h);
+}
+
+// Room for a shadow on the sides it falls to: white in the picture, no text in the mask. Both
+// stay as they are, and the shadow is cut at their edge, when the larger ones cannot be made.
+void GrowForShadow(CDib* pPicture, CDib* pMask, CSize offset)
+{
+    if (offset == CSize(0, 0))
+        return;
+    const CRect grown(std::min<int>(0, offset.cx), std::min<int>(0, offset.cy),
+                      pPicture->GetImgWidth() + std::max<int>(0, offset.cx),
+                      pPicture->GetImgHeight() + std::max<int>(0, offset.cy));
+    CDib picture, mask;
+    if (!pPicture->CopyPart(grown, 255, &picture) || !pMask->CopyPart(grown, 0, &mask))
+        return;
+    pPicture->Swap(picture);
+    pMask->Swap(mask);
+}
+
+// A text's filled picture laid on white through its shape; with an offset, over the shape's
+// shadow, which is added to the mask (the shape is then a copy of the mask, not the mask itself).
+// FALSE when a picture could not be made.
+BOOL LayOnWhite(CDib* pPicture, CDib* pMask, const CDib* pShape, const CSize* pShadowOffset, COLORREF crShadow)
+{
+    if (!pShadowOffset)
+        return pPicture->FlattenOnWhite(pShape, nullptr, crShadow);
+    const POINT offset{pShadowOffset->cx, pShadowOffset->cy};
+    if (!pPicture->FlattenOnWhite(pShape, &offset, crShadow))
+        return FALSE;
+    // The text's shape moved by the offset, in white: one merge of a single pixel spread over the
+    // moved rectangle through the shape, far quicker on large pictures than visiting the mask
+    // pixel by pixel.
+    const CRect all(0, 0, pMask->GetImgWidth(), pMask->GetImgHeight());
+    CDib white;
+    return white.InitDibData(24, 1, 1, 255) && pMask->Merge(&white, nullptr, all, all + CPoint(offset), pShape);
 }
 
 // An 8-bit picture whose colour table is the grey ramp: its bytes are its levels.
@@ -647,9 +687,8 @@
     const CRect target(at, picture);
     CPoint offset(0, 0);
     if (m_effect.m_nFlags & CEffect::kFlagShadow) {
-        const CSize s = ShadowMargin(pView->m_fZoom);
-        offset = CPoint(m_bFlipH ? -s.cx : s.cx, m_bFlipV ? -s.cy : s.cy);
-        offset = RotatePoint(offset, dAngle, CPoint(0, 0));
+        const CSize s = MirroredOffset(ShadowMargin(pView->m_fZoom), m_bFlipH, m_bFlipV);
+        offset = RotatePoint(CPoint(s.cx, s.cy), dAngle, CPoint(0, 0));
     }
     const int saved = pDC->SaveDC();
     pDC->SetMapMode(MM_TEXT);
@@ -716,17 +755,7 @@
     const CDib* pShape = pShadowOffset ? &shape : pMask;
     if (m_effect.m_nFlags & CEffect::kFlagFill)
         FillPicture(pDC, pPicture);
-    const POINT offset = pShadowOffset ? POINT{pShadowOffset->cx, pShadowOffset->cy} : POINT{0, 0};
-    if (!pPicture->FlattenOnWhite(pShape, pShadowOffset ? &offset : nullptr, m_effect.m_crShadow))
-        return FALSE;
-    if (!pShadowOffset)
-        return TRUE;
-    // The text's shape moved by the offset, in white: one merge of a single pixel spread over the
-    // moved rectangle through the shape, far quicker on large pictures than visiting the mask
-    // pixel by pixel.
-    const CRect all(0, 0, pMask->GetImgWidth(), pMask->GetImgHeight());
-    CDib white;
-    return white.InitDibData(24, 1, 1, 255) && pMask->Merge(&white, nullptr, all, all + CPoint(offset), pShape);
+    return paloleobj_impl::LayOnWhite(pPicture, pMask, pShape, pShadowOffset, m_effect.m_crShadow);
 }
 
 void CPalOleObj::FillPicture(CDC* pDC, CDib* pPicture)
@@ -842,12 +871,22 @@
     FreeCache();
     if (!rendered)
         return;
-    const CSize offset = m_effect.m_sizeShadow;
-    {
+    // Filled before it grows: a gradient spans the text's rectangle, not the shadow's room.
+    if (m_effect.m_nFlags & CEffect::kFlagFill) {
         CClientDC dc(pView);
-        if (!BurnInEffects(&dc, pic.get(), mask.get(), bShadow ? &offset : nullptr))
+        FillPicture(&dc, pic.get());
+    }
+    // The shadow falls where the page shows it, and whole.
+    const CSize offset = MirroredOffset(m_effect.m_sizeShadow, m_bFlipH, m_bFlipV);
+    CDib shape;
+    if (bShadow) {
+        GrowForShadow(pic.get(), mask.get(), offset);
+        if (!shape.CopyDib(mask.get()))
             return;
     }
+    if (!LayOnWhite(pic.get(), mask.get(), bShadow ? &shape : mask.get(), bShadow ? &offset : nullptr,
+                    m_effect.m_crShadow))
+        return;
     std::unique_ptr<CDib> canvas = std::move(pic);
     CDibRegion ink;
     if (ink.InitRgnData(mask.get(), kInkThreshold)) {
